The X11 test of the screenshot page should prove that the user's edit arrives intact. Today it looks at a single point, inside the square that the editor draws, once on the screen and once in the exception's full-size screenshot. A picture that came back entirely red, or a square that landed somewhat off its place, would still pass. The test should also fail when the page shows red around the square, or when any pixel of the full-size screenshot differs from what the editor should leave. A damaged screenshot makes a bug report useless.

The test edits a screenshot through the page and then asks two questions. It grabs the screen and reads the pixel that corresponds to (300, 300) of the full-size screenshot, expecting anything but red before the click and "255 0 0\n" afterwards. It then reads pixel (300, 300) of `exception->Shot` and expects 255, 0, 0. Both questions concern the same point, and that point lies inside the square.

So the test proves that red arrived, but not that a square arrived. Suppose the reloaded bitmap were red from edge to edge. The screen probe would read "255 0 0\n", the full-size pixel would be 255, 0, 0, the width would match, and the test would pass. The height is not compared either, so a bitmap that lost rows at the bottom could also go unnoticed. This route includes saving a file, an outside program, loading the file again and scaling it for the page, so a misplaced or damaged picture is a realistic kind of failure.

The two places need different checks. On the page the picture is scaled, so the edge of the square is blurred by the filter and an exact comparison there would depend on rounding. I therefore keep the existing point in the square and add three points well away from its edges: (50, 300) to the left, (300, 50) above, and one halfway between column 500 and the right side of the screenshot. I leave out a point below the square, because a low screen may have little or no room there.

For those outer points I only require that they are not red, both before and after the edit. Demanding the same colour in both grabs is tempting, but the page may scale the first picture and the reloaded one to slightly different sizes, and on a busy desktop that could shift a colour a little. "Not red" already rejects a red flood, and it makes the same assumption about the screen's contents as the existing check before the click.

The full-size screenshot has no scaling, so there I can be exact. `WrongPixels` walks both bitmaps and counts the pixels that are not red inside the square, or not the original's colour outside it. It compares three bytes per pixel, because the bitmap's fourth byte carries no meaning and the editor need not preserve it. This comparison includes pixel (300, 300), so the separate check of that pixel can go without any loss. Width and height have to be asserted first, since the walk uses the original's size for both bitmaps.

Take a 1280 by 1024 screen without any red on it, and a result that is red everywhere. The present lines accept it. With the new lines the three outer points read "255 0 0\n" after the edit, so their expectations fail, and `WrongPixels` returns 1150720, which is the 1310720 pixels of the screen minus the 160000 of the square. Now take a square moved by 50 pixels to the right and down. It still covers (300, 300), so the present lines accept this as well. The four screen points would not notice the shift, but `WrongPixels` counts 37500 pixels that should be red and are not, plus 37500 that are red and should not be, 75000 in all.

The probes share one grab per round. `grabProbes` saves the screen once and reads each point from that file, so the four values belong to the same moment. The wait for the next tick still depends on the first value alone, the middle of the square, and therefore ends under the same condition as before. I keep `PillowPixel` as it is, which means four short Python runs per round instead of one. That makes polling a little slower, but the wait allows 60 seconds, and a helper that reads several points at once would only add parsing.

The loop over the results needs a guard. If the page's step never ran, `before` and `after` would be empty and the loop would check nothing. The size of both lists is therefore asserted to be 4 before the loop starts. Each expectation also names the number of its point, so that a failure tells where the page went wrong.

One assumption still has to be checked against the editor script: that it fills exactly columns and rows 100 to 499, with plain red and no border in another colour. `QRect(100, 100, 400, 400)` describes that area. No production code has to change, because the test only asks for what the page is meant to do already. The comment at the top now also says that only the square is red.

@@ -1,6 +1,7 @@
 // The screenshot page on a real X server: the exception's screenshot is the screen, the "editor"
 // (a Pillow script) draws a square into the saved bitmap, and the next timer tick shows it on the
-// page, as a grab of the screen read by Pillow tells.
+// page, as a grab of the screen read by Pillow tells. Only the square is red, on the page as in the
+// full-size screenshot that the exception gets back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
     return r.Output;
 }
 
+// Counts the pixels that are not what the editor leaves: red inside the square, the original's
+// colour around it. Both bitmaps have the same size; the fourth byte of a pixel is not compared.
+int WrongPixels(const INVBitmap& original, const INVBitmap& edited, const QRect& square) {
+    int wrong = 0;
+    for (int y = 0; y < original.Height(); ++y) {
+        const std::uint8_t* from = original.TopDownRow(y);
+        const std::uint8_t* to = edited.TopDownRow(y);
+        for (int x = 0; x < original.Width(); ++x, from += 4, to += 4) {
+            const bool right = square.contains(x, y) ? to[2] == 255 && to[1] == 0 && to[0] == 0
+                                                     : std::equal(from, from + 3, to);
+            if (!right) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(ScreenshotPageX11, TheEditedScreenshotShowsOnTheNextTick) {
     InstallAssistantWindows();
     TempDir dir;
@@ -46,34 +63,44 @@
     NVFormPtr page = TNVForm::Create(nullptr, 1, 1, exception, ScreenshotPageObject().Stream(), u"Bug report");
     TNVImage* image = page->ImageByName(u"ScrShotImg");
 
-    std::string before, after;
+    std::vector<std::string> before, after;  // the middle of the square first, then points around it
     bool edited = false;
     PageScript script({[&](TNVFormDialog& d) {
         QWidget* picture = d.WidgetOf(image);
         const TNVRect area = image->PictureRect();
         const double scale = static_cast<double>(image->Bitmap()->Width()) / original->Width();
-        const QPoint probe = d.mapToGlobal(QPoint(area.Left + static_cast<int>(300 * scale), area.Top + static_cast<int>(300 * scale)));
-        const auto grabProbe = [&](const char* name) {
+        // Points of the full-size screenshot: the middle of the square, then left of it, above it
+        // and halfway between it and the screenshot's right side.
+        std::vector<QPoint> probes{{300, 300}, {50, 300}, {300, 50}, {(500 + original->Width()) / 2, 300}};
+        for (QPoint& p : probes)
+            p = d.mapToGlobal(QPoint(area.Left + static_cast<int>(p.x() * scale), area.Top + static_cast<int>(p.y() * scale)));
+        const auto grabProbes = [&](const char* name) {
             QTest::qWait(100);
             const std::string file = (dir / name).string();
             EXPECT_TRUE(d.screen()->grabWindow(0).save(QString::fromStdString(file)));
-            return PillowPixel(file, probe.x(), probe.y());
+            std::vector<std::string> pixels;
+            for (const QPoint& p : probes) pixels.push_back(PillowPixel(file, p.x(), p.y()));
+            return pixels;
         };
-        before = grabProbe("before.png");
+        before = grabProbes("before.png");
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 20));
         edited = QTest::qWaitFor([&] { return exception->Shot != original; }, 60000);
         // The page paints the edited picture on its next tick: read the screen until it shows it.
-        (void)QTest::qWaitFor([&] { return (after = grabProbe("after.png")) == "255 0 0\n"; }, 60000);
+        (void)QTest::qWaitFor([&] { return (after = grabProbes("after.png")).front() == "255 0 0\n"; }, 60000);
         QTest::mouseClick(d.WidgetOf(page->ContinueButton()), Qt::LeftButton);
     }});
     EXPECT_EQ(page->RunModal(0), ResultContinue);
     ASSERT_TRUE(edited);
-    EXPECT_NE(before, "255 0 0\n");
-    EXPECT_EQ(after, "255 0 0\n");
-    // The exception's screenshot is the edited one, at full size.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], "255 0 0\n") << "point " << i;
+        EXPECT_EQ(after[i] == "255 0 0\n", i == 0) << "point " << i << ": " << after[i];
+    }
+    // The exception's screenshot is the edited one, at full size, and differs in the square alone.
     ASSERT_EQ(exception->Shot->Width(), original->Width());
-    const std::uint8_t* p = exception->Shot->TopDownRow(300) + 300 * 4;
-    EXPECT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), (std::array<int, 3>{255, 0, 0}));
+    ASSERT_EQ(exception->Shot->Height(), original->Height());
+    EXPECT_EQ(WrongPixels(*original, *exception->Shot, QRect(100, 100, 400, 400)), 0);
     EXPECT_TRUE(exception->Append);
     WideString temp;
     ASSERT_TRUE(GetScreenshotTempFile(temp));
